The item type tests try each kind of upgrade on every type, but with only one permissive target per kind. The rules that refuse an upgrade because of the target's flags or a mix of kinds are therefore not compared type by type. Out-of-range type numbers are probed only just past the last row, and the cinematic command table is tried only at its bounds. Please have the tests hold the upgrade rules to every item type, try type numbers far out of range, and prove that each cinematic command keeps its own parameter list, so that a wrong row or entry cannot slip through.

The loop in `RowsSlotsAndGroups` goes through all the item types and, at its end, asks `ItemTypeAcceptsUpgrade` three questions per type. Kind 26 is asked with target flag 27 set, kind 16 with no target flags, and kind 20 with target flag 10 set in strict mode. Its own comment calls these targets permissive. They show which type bits admit an upgrade, but they say nothing about which targets turn it away.

The gap is clearest for type bit 9. Under strict rules, a type with that bit takes a kind 20 upgrade only when the target carries flag 10. The loop sets flag 10 on purpose, so that bit 9 does not hide the answer of bit 8. As a result, the bit 9 recorded in `kRows` is never compared with the program across the rows. If the program's table lost that bit for one type, this loop would still pass.

Mixed kinds have the same weakness. The comment in `UpgradeRules` explains that type 2 is used for the combined cases because it has all three upgrade bits. That is a good choice for a single sample, since a refusal there cannot be blamed on a missing type bit. However, a sample only shows that the rule holds for that type, while `kRows` already holds the facts needed to ask the same question of all of them.

I want one list of rules that is crossed with all the rows. Each rule holds the upgrade flags, the target flags, the strict setting, the type bit that is needed, and the type bit that causes a refusal. The expected answer for a type is then that the needed bit is present and the refused bit is absent. The alternative is to add more single cases to `UpgradeRules`, but that would take a case per type and rule, and nobody would notice a missing one.

Some rules refuse every type, for example an upgrade with two kinds set, and some have no refusing bit. For both I use `kNoBit`, a bit position that no row carries, so `Has` returns false for it. As the needed bit it makes the expectation false for all types, and as the refused bit it has no effect. This keeps the expectation a single expression, without a special branch in the test.

Type 12 shows the difference for kind 20 in strict mode. Today the loop asks only with `1u << 10` as the target flags, and the expected answer is true because the type has bit 8. The rule with target flags 0 needs bit 8 and refuses bit 9, so it expects false for type 12. Type 2 has bits 0, 3, 5, 6, 7 and 8, so the same rule expects true there. A program that ignored bit 9, or applied it to all types, would fail on one of the two.

The three existing questions move into the rule list with their target flags and strict settings intact, so no check is lost. `RowsSlotsAndGroups` then covers what its name says: slots, names and groups. `UpgradeRules` keeps its hand-picked cases, because they can be read without working out an expectation. The flag constants `k16`, `k20` and `k26` have to move to namespace scope, since two tests now need them.

I limit the rules to combinations whose outcome is already settled. For example, I do not include kind 26 in strict mode, because I would have to guess the answer. It is better to leave such a combination out than to write down an expectation that merely sounds reasonable.

Out-of-range type numbers need more than type 46. One past the end is the natural value for an off-by-one error, but it does not catch a number that is cut down before it is compared. 66 becomes 2 when only its low six bits are kept, and 258 becomes 2 when it is cut to a byte. Type 2 is a useful place to land, because it has slot 0, belongs to group 38 and carries all three upgrade bits, so such a mistake gives visibly wrong answers.

Concretely, `ItemTypeGetSlotKind(66)` is not asked today. The new loop expects `ITEM_SLOT_NONE`, which is 9, and a mask of 0. A lookup that wrapped to type 2 would give 0 and 1 instead. The same numbers, together with `0xFFFFFFFFu`, also go through the group types in `groupOfBit` and through all the upgrade rules, where the expected answer is always false. I leave `ItemTypeGetNameId` out of this, because its contract covers only types 0 to 45.

The cinematic table has a similar problem. Its test starts by finding commands 0 and 94 null, and while most entries are null, a read from the wrong entry looks the same as a correct one. If a lookup wrapped command 95 round to entry 0, it would return null and seem to be refused. So I want every entry filled with a different address before reading any of them back. A list stored under the wrong command then shows up as a mismatch.

While the table is full, I ask for commands 95, 255, 256 and `0xFFFFFFFFu`. Null can then no longer come from an entry that happens to be empty. 256 matters because it becomes command 0 when cut to a byte. I do not call `CiCommandSetParams` with a command above 94, because its contract covers only 0 to 94 and a test should not rely on what happens beyond that.

The table is shared by the whole process, so the new test has to clean up after itself. It remembers the list that each command had and puts it back at the end, instead of assuming that all of them were null. A repeated run, or another test that comes later, then finds the table as it was. The marker addresses are never read as parameter lists; they only have to be distinct and not null.

Finally, the literal 46 in the array size and in the two loops becomes `ITEM_TYPE_COUNT`, so the tests follow the count that the program declares. If the count grows without a new row, the extra `Row` is filled with zeros, and its name id of 0 should make the name comparison fail. I also include `<algorithm>` and `<vector>` directly, since the file relies on `std::vector` and `std::find`, and the new command test uses a vector as well. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Item types: the table's rows, groups and accepted upgrades; the cinematic
-// command table's bounds.
+// command table's bounds and entries.
 #include "Products/Kv/Text/CiCommand.h"
 #include "Products/Kv/Text/ItemType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
     // gives 1 << 5 = 32.
     uint32_t slot, name;
     // Bit positions, not a mask: 0 to 5 name groups through groupOfBit, 6 to 8 the upgrade kinds
-    // 26, 16 and 20, and 9 adds a target condition that UpgradeRules covers.
+    // 26, 16 and 20, and 9 makes kind 20 need target flag 10 under strict rules, which
+    // UpgradesOfEveryRow compares row by row.
     std::vector<uint32_t> bits;
 };
 
@@ -21,7 +25,7 @@
 
 // The position in this array is the type number, so a row put in or taken out shifts the types
 // after it. Row 2 is {0, 37285, kW}: type 2 in slot 0, with bits 0, 3, 5, 6, 7 and 8.
-const Row kRows[46] = {
+const Row kRows[ITEM_TYPE_COUNT] = {
     {2, 37284, kNone}, {0, 99835, kNone}, {0, 37285, kW},    {9, 99835, kNone}, {5, 37287, kA},
     {0, 37288, kW},    {0, 99835, kNone}, {2, 37289, kA},    {9, 37290, kNone}, {9, 37291, kNone},
     {9, 37292, kNone}, {9, 37293, kNone}, {1, 37294, kF},    {6, 37295, kA},    {9, 99835, kNone},
@@ -34,6 +38,16 @@
     {9, 69414, kNone}, {7, 89031, {1}},   {8, 89032, {1}},
 };
 
+// The item flags of the three upgrade kinds.
+const uint32_t k16 = 1u << 16, k20 = 1u << 20, k26 = 1u << 26;
+
+// A bit position that no row carries, so Has is false for it on every row.
+const uint32_t kNoBit = 10;
+
+// Type numbers without a row. 66 cut to six bits and 258 cut to a byte both give type 2, which has
+// a slot, groups and all three upgrade bits, so a number cut short gives wrong answers.
+const uint32_t kTypesPastEnd[] = {ITEM_TYPE_COUNT, 66, 258, 0xFFFFFFFFu};
+
 bool Has(const Row& row, uint32_t bit)
 {
     return std::find(row.bits.begin(), row.bits.end(), bit) != row.bits.end();
@@ -44,7 +58,7 @@
     // Maps a group bit to the type number that stands for the group. Type 2 has bit 3, and
     // groupOfBit[3] is 38, so type 2 belongs to group 38; type 22 lacks bit 3 and does not.
     const uint32_t groupOfBit[6] = {40, 0, 41, 38, 39, 37};
-    for (uint32_t t = 0; t < 46; ++t) {
+    for (uint32_t t = 0; t < ITEM_TYPE_COUNT; ++t) {
         const Row& row = kRows[t];
         EXPECT_EQ(ItemTypeGetSlotKind(t), row.slot) << t;
         EXPECT_EQ(ItemTypeGetSlotMask(t), row.slot == 9 ? 0u : 1u << row.slot) << t;
@@ -55,24 +69,22 @@
             EXPECT_EQ(ItemTypeInGroup(groupOfBit[bit], t), groupOfBit[bit] == t || Has(row, bit)) << t << " " << bit;
         EXPECT_TRUE(ItemTypeInGroup(t, t));
         // A type that is no group type belongs to no other type.
-        for (uint32_t other = 0; other < 46; ++other) {
+        for (uint32_t other = 0; other < ITEM_TYPE_COUNT; ++other) {
             // Types 0 and 37 to 41 are left out because they are the group types, whose membership
             // the loop above has already compared bit by bit.
             if (other != t && !(other == 0 || (other >= 37 && other <= 41))) {
                 EXPECT_FALSE(ItemTypeInGroup(other, t)) << other << " " << t;
             }
         }
-        // Upgrade bits 6, 7, 8 (kinds 26, 16, 20) with permissive targets.
-        EXPECT_EQ(ItemTypeAcceptsUpgrade(1u << 26, t, 1u << 27, false), Has(row, 6)) << t;
-        EXPECT_EQ(ItemTypeAcceptsUpgrade(1u << 16, t, 0, false), Has(row, 7)) << t;
-        // Strict mode is on here, so target flag 10 has to be set: types with bit 9, such as 12,
-        // would otherwise be refused and hide what bit 8 decides.
-        EXPECT_EQ(ItemTypeAcceptsUpgrade(1u << 20, t, 1u << 10, true), Has(row, 8)) << t;
-    }
-    // Type 46 is one past the last row. It gets the answers of a type without a slot and is in no
-    // group, so a type number out of range must not index the table.
-    EXPECT_EQ(ItemTypeGetSlotKind(46), 9u);
-    EXPECT_EQ(ItemTypeGetSlotMask(46), 0u);
+    }
+    // A type past the last row gets the answers of a type without a slot and is in none of the
+    // groups, so a type number out of range must not index the table.
+    for (uint32_t t : kTypesPastEnd) {
+        EXPECT_EQ(ItemTypeGetSlotKind(t), ITEM_SLOT_NONE) << t;
+        EXPECT_EQ(ItemTypeGetSlotMask(t), 0u) << t;
+        for (uint32_t group : groupOfBit)
+            EXPECT_FALSE(ItemTypeInGroup(group, t)) << group << " " << t;
+    }
     EXPECT_TRUE(ItemTypeInGroup(7, 7));
     EXPECT_TRUE(ItemTypeInGroup(38, 2));
     EXPECT_FALSE(ItemTypeInGroup(38, 22));
@@ -81,7 +93,6 @@
 
 TEST(ItemTypeTest, UpgradeRules)
 {
-    const uint32_t k16 = 1u << 16, k20 = 1u << 20, k26 = 1u << 26;
     // Type 2 has all three upgrade bits, so the cases that combine two kinds, or give none, cannot
     // fail for want of a type bit: exactly one kind has to be set. The last case takes the type
     // past the table's end.
@@ -113,6 +124,41 @@
             << std::hex << c.upgrade << " " << std::dec << c.type << " " << std::hex << c.target << " " << c.strict;
 }
 
+// Holds the upgrade rules to every row, where UpgradeRules samples single types.
+TEST(ItemTypeTest, UpgradesOfEveryRow)
+{
+    // A type accepts the upgrade when its row carries the bit needed and lacks the bit refused.
+    const struct {
+        uint32_t upgrade, target;
+        bool strict;
+        uint32_t needed, refused;
+    } rules[] = {
+        {k26, 1u << 27, false, 6, kNoBit},
+        {k26, 0, false, kNoBit, kNoBit},
+        {k16, 0, false, 7, kNoBit},
+        {k16, 1u << 14, false, kNoBit, kNoBit},
+        {k16, (1u << 1) | (1u << 6), false, 7, kNoBit},
+        {k16, (1u << 1) | (1u << 6), true, kNoBit, kNoBit},
+        {k16, (1u << 1) | (1u << 6) | (1u << 10), true, 7, kNoBit},
+        {k20, 1u << 10, true, 8, kNoBit},
+        {k20, 0, false, 8, kNoBit},
+        {k20, 0, true, 8, 9},  // without target flag 10, bit 9 refuses types such as 12
+        {k20, (1u << 10) | (1u << 15), true, kNoBit, kNoBit},
+        {k16 | k20, 1u << 10, false, kNoBit, kNoBit},
+        {k16 | k26, 1u << 27, false, kNoBit, kNoBit},
+        {k20 | k26, 1u << 27, false, kNoBit, kNoBit},
+        {0, 0, false, kNoBit, kNoBit},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.upgrade << " " << r.target << " " << r.strict);
+        for (uint32_t t = 0; t < ITEM_TYPE_COUNT; ++t)
+            EXPECT_EQ(ItemTypeAcceptsUpgrade(r.upgrade, t, r.target, r.strict),
+                      Has(kRows[t], r.needed) && !Has(kRows[t], r.refused)) << t;
+        for (uint32_t t : kTypesPastEnd)
+            EXPECT_FALSE(ItemTypeAcceptsUpgrade(r.upgrade, t, r.target, r.strict)) << t;
+    }
+}
+
 TEST(ItemTypeTest, CinematicCommandTable)
 {
     EXPECT_EQ(CiCommandGetParams(0), nullptr);
@@ -131,4 +177,30 @@
     CiCommandSetParams(94, nullptr);
 }
 
+// Fills the whole table, so that an entry read for another command shows up as a wrong list.
+TEST(ItemTypeTest, CinematicCommandEntries)
+{
+    // Only the addresses matter, a different one for each command.
+    static const int markers[CI_COMMAND_COUNT] = {};
+    const auto listOf = [](uint32_t command) {
+        return reinterpret_cast<const CiCommandParamList*>(&markers[command]);
+    };
+    std::vector<const CiCommandParamList*> before;
+    for (uint32_t c = 0; c < CI_COMMAND_COUNT; ++c) {
+        before.push_back(CiCommandGetParams(c));
+        CiCommandSetParams(c, listOf(c));
+    }
+    for (uint32_t c = 0; c < CI_COMMAND_COUNT; ++c)
+        EXPECT_EQ(CiCommandGetParams(c), listOf(c)) << c;
+    // No entry is null now, so null cannot come from an entry. 256 cut to a byte is command 0.
+    const uint32_t pastEnd[] = {CI_COMMAND_COUNT, 255, 256, 0xFFFFFFFFu};
+    for (uint32_t c : pastEnd)
+        EXPECT_EQ(CiCommandGetParams(c), nullptr) << c;
+    // The table outlives the test, so each command gets back the list it had.
+    for (uint32_t c = 0; c < CI_COMMAND_COUNT; ++c) {
+        CiCommandSetParams(c, before[c]);
+        EXPECT_EQ(CiCommandGetParams(c), before[c]) << c;
+    }
+}
+
 } // namespace
